The application tests can end a running application in one way only: a direct call to the engine's Exit() during an update, with the exit code still the one set in Start(). Real programs also quit through an exit request or finish with a failing code decided while frames run. Please cover applications that end themselves either way, with a zero or non-zero final code, through the separate steps and through Run(). Also check that an ignored exit request leaves frames running, both for a bare engine and for an application.

TestApplication subscribes to E_UPDATE in Start(), stores each time step, and compares the number of stored steps with exitAfterFrames_. When the two match, it calls engine_->Exit(). That is the single way this application can finish by itself, and nothing in the handler touches exitCode_. The last line of Start() sets exitCode_ from startExitCode_, so the code an application ends with is always decided before the first frame.

That leaves two ordinary situations untested at the application level. One is a program that ends because somebody sends E_EXITREQUESTED, which the engine honours only while auto exit is on. The other is a program that discovers a failure in the middle of its frames, sets a failing exit code and quits. In the second situation startup has succeeded, so Stop() should still run and the code should still reach the caller.

Application.h states the contract I need. RunFrames runs up to a given number of frames, fewer when the engine exits, and returns the number run. RunShutdown calls Stop when the startup succeeded and returns the exit code. Run chains the same steps until the engine exits. These sentences give me the expected values, so I do not have to guess at how the loop is written.

I want the variation to live in TestApplication, because the decision has to be taken inside a running update. The constructor gains two trailing parameters, exitWay and finalExitCode, with defaults of EXIT_CALL and 0. With those defaults the handler still calls Exit() at the same step. A construction that passes four arguments therefore keeps its meaning, including the one in the process arguments test.

An alternative is a subclass for each way of ending. Start() holds the subscription, though, so each subclass would repeat the recording of steps or need a new virtual hook. Another alternative is to send the request from the test body between two RunFrames calls. That would not exercise an exit in the middle of a frame, which is the interesting part, and it cannot work with Run(), because Run() does not return between frames.

In the handler I turn the comparison round and return early when the step count does not match. After that, exitCode_ takes finalExitCode_, and the application either sends E_EXITREQUESTED or calls Exit(). The code is assigned before the engine is told to stop, so it is in place whatever the engine does with the request. For the default of 0 the assignment changes nothing, because frames run only when startup has left a code of 0.

I send the request through engine_->SendEvent, as the existing engine test does. That test already proves that a request sent this way reaches the engine's handler. Sending it from the application object would probably work as well, but it would add an assumption about how the engine subscribes that these cases do not need.

Take an application with a limit of 2 that should finish with code 3 by request. Under the present handler the closest I can get is a direct Exit() in the second update, with exitCode_ still 0. With the new handler the second update sets exitCode_ to 3 and sends the request. RunFrames(3, 0.125f) then returns 2, steps_ holds two entries of 0.125, and both RunShutdown() and Run() return 3.

The new table covers both ways of ending. Direct calls happen in the first, second and third frame, and requests in the first and second. The third frame matters because three frames are asked for, so the exit coincides with the end of the count and the result must be 3. Two more rows use a final code of 3, one for each way. Every row expects the calls Setup, Start and Stop, since each application starts successfully.

After the application has ended, the stepped half asks for three more frames and checks that steps_ has not grown. I do not check the number returned by that second call. What I care about is that no further update reaches the application, and the recorded steps show that directly. I also check that Stop has not been recorded before RunShutdown(), so the order of ending and stopping is pinned down.

The ignored request needs a test of its own and cannot go through Run(). With auto exit off, a request in the second update has no effect, and the application would then loop for ever. RunFrames is bounded, so three frames run and the engine is still not exiting. Turning auto exit back on must not revive the old request: two more frames run, which makes five steps of 0.125. A fresh request then ends the engine, and shutdown returns 0 with Stop called once.

At the engine level, the existing test of E_EXITREQUESTED looks only at IsExiting(). I add a FrameRecorder to it so that the flag is tied to what frames really do. After the ignored request, one frame must deliver all six events. After the honoured request, another RunFrame() must leave the count at 6. SetMaxFps(0) keeps the frame limiter from adding a wait there.

Two comments have to follow. The one above TestApplication says that Start can end the loop after some frames, which no longer describes the choice of how the application ends or with which code. The description at the top of the file should also mention applications that end themselves. The comment about the limit of 2 and about -1 in the handler stays true, because the comparison is still made against the number of stored steps.

The risk is small, since only test code is involved and the production interface is used as declared. The member order needs some care: exitWay_ and finalExitCode_ come after resourcePaths_ both in the class and in the initialiser list, which avoids a reorder warning. It still has to be checked that the whole suite passes, but each new expectation follows from the declared contract or from checks that already exist.

@@ -3,8 +3,8 @@
  * Small listeners and modules append names and time steps to vectors while frames run, and the
  * tests then check order, count and values. The first half steps an Engine directly; the second
  * goes through Application, both in separate startup, frame and shutdown steps and in a single
- * Run() call. Listeners are created before the frames or the initialisation they are meant to
- * observe.
+ * Run() call, and lets applications end themselves directly or by an exit request. Listeners are
+ * created before the frames or the initialisation they are meant to observe.
  */
 #include "engine/core/Context.h"
 #include "engine/core/CoreEvents.h"
@@ -196,9 +196,18 @@
     // The same event is sent twice; the flag alone decides whether the engine acts on it.
     engine_->SendEvent(E_EXITREQUESTED);
     EXPECT_FALSE(engine_->IsExiting());
+    // An ignored request leaves the engine fully working: the next frame sends all six events.
+    SharedPtr<FrameRecorder> recorder(new FrameRecorder(context_));
+    engine_->SetMaxFps(0);
+    engine_->RunFrame();
+    EXPECT_EQ(recorder->names_.size(), 6u);
+
     engine_->SetAutoExit(true);
     engine_->SendEvent(E_EXITREQUESTED);
     EXPECT_TRUE(engine_->IsExiting());
+    // After the honoured request a frame sends nothing, just as after a direct Exit().
+    engine_->RunFrame();
+    EXPECT_EQ(recorder->names_.size(), 6u);
 }
 
 TEST_F(EngineTest, DumpResourcesLogsNamesAndFiles)
@@ -220,17 +229,30 @@
 namespace
 {
 
-/// An application whose steps are recorded; Start can fail or end the loop after some frames.
+/// How a TestApplication ends itself once its frame limit is reached.
+enum ExitWay
+{
+    /// Calls Engine::Exit(), which does not depend on the auto exit setting.
+    EXIT_CALL,
+    /// Sends "ExitRequested", which the engine follows only with auto exit on.
+    EXIT_REQUEST
+};
+
+/// An application whose steps are recorded. Start can fail, and an update can end the loop after
+/// some frames, in a chosen way and with a chosen exit code.
 class TestApplication : public Application
 {
     URHO3D_OBJECT(TestApplication, Application);
 
 public:
-    TestApplication(Context* context, int startExitCode, int exitAfterFrames, const String& resourcePaths) :
+    TestApplication(Context* context, int startExitCode, int exitAfterFrames, const String& resourcePaths,
+        ExitWay exitWay = EXIT_CALL, int finalExitCode = 0) :
         Application(context),
         startExitCode_(startExitCode),
         exitAfterFrames_(exitAfterFrames),
-        resourcePaths_(resourcePaths)
+        resourcePaths_(resourcePaths),
+        exitWay_(exitWay),
+        finalExitCode_(finalExitCode)
     {
     }
 
@@ -253,7 +275,14 @@
             steps_.push_back(eventData[Update::P_TIMESTEP].GetFloat());
             // The current step is already stored, so a limit of 2 exits during the second update.
             // With -1 the size never matches and the application does not end itself.
-            if (static_cast<int>(steps_.size()) == exitAfterFrames_)
+            if (static_cast<int>(steps_.size()) != exitAfterFrames_)
+                return;
+            // Unlike a code set in Start, this one comes after a successful startup, so Stop() is
+            // still called.
+            exitCode_ = finalExitCode_;
+            if (exitWay_ == EXIT_REQUEST)
+                engine_->SendEvent(E_EXITREQUESTED);
+            else
                 engine_->Exit();
         });
         // A non-zero code set here makes startup fail: no frames run and Stop() is not called.
@@ -267,6 +296,8 @@
     int startExitCode_;
     int exitAfterFrames_;
     String resourcePaths_;
+    ExitWay exitWay_;
+    int finalExitCode_;
 };
 
 }
@@ -312,6 +343,78 @@
         EXPECT_EQ(application->calls_, c.calls_) << c.label_;
         EXPECT_EQ(application->steps_.size(), c.startup_ ? 2u : 0u) << c.label_;
     }
+}
+
+TEST(Application, EndsItselfDuringFrames)
+{
+    struct Case
+    {
+        const char* label_;
+        ExitWay exitWay_;
+        int exitAfterFrames_;
+        int finalExitCode_;
+    };
+    // Three frames are asked for below, so a limit of 3 ends the application in the very last one.
+    const Case cases[] = {
+        {"call in the first frame", EXIT_CALL, 1, 0},
+        {"call in the second frame", EXIT_CALL, 2, 0},
+        {"call in the last frame", EXIT_CALL, 3, 0},
+        {"request in the first frame", EXIT_REQUEST, 1, 0},
+        {"request in the second frame", EXIT_REQUEST, 2, 0},
+        {"call with exit code 3", EXIT_CALL, 2, 3},
+        {"request with exit code 3", EXIT_REQUEST, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SharedPtr<Context> context(new Context());
+        SharedPtr<TestApplication> application(
+            new TestApplication(context, 0, c.exitAfterFrames_, "Data", c.exitWay_, c.finalExitCode_));
+        EXPECT_TRUE(application->RunStartup()) << c.label_;
+        EXPECT_EQ(application->GetExitCode(), 0) << c.label_;
+        // The frame in which the application ends itself counts as run.
+        EXPECT_EQ(application->RunFrames(3, 0.125f), c.exitAfterFrames_) << c.label_;
+        EXPECT_TRUE(application->GetEngine()->IsExiting()) << c.label_;
+        EXPECT_EQ(application->GetExitCode(), c.finalExitCode_) << c.label_;
+        // Asking for more frames brings no further update.
+        application->RunFrames(3, 0.125f);
+        EXPECT_EQ(application->steps_, std::vector<float>(c.exitAfterFrames_, 0.125f)) << c.label_;
+        // Ending the frames does not stop the application yet; that is left to the shutdown step.
+        EXPECT_EQ(application->calls_, (std::vector<String>{"Setup", "Start"})) << c.label_;
+        EXPECT_EQ(application->RunShutdown(), c.finalExitCode_) << c.label_;
+        EXPECT_EQ(application->calls_, (std::vector<String>{"Setup", "Start", "Stop"})) << c.label_;
+    }
+    // Run() has to end at the same frame and return the same code.
+    for (const Case& c : cases)
+    {
+        SharedPtr<Context> context(new Context());
+        SharedPtr<TestApplication> application(
+            new TestApplication(context, 0, c.exitAfterFrames_, "Data", c.exitWay_, c.finalExitCode_));
+        EXPECT_EQ(application->Run(), c.finalExitCode_) << c.label_;
+        EXPECT_EQ(application->calls_, (std::vector<String>{"Setup", "Start", "Stop"})) << c.label_;
+        EXPECT_EQ(application->steps_.size(), static_cast<unsigned>(c.exitAfterFrames_)) << c.label_;
+    }
+}
+
+TEST(Application, KeepsRunningWhenItsExitRequestIsIgnored)
+{
+    SharedPtr<Context> context(new Context());
+    SharedPtr<TestApplication> application(new TestApplication(context, 0, 2, "Data", EXIT_REQUEST));
+    ASSERT_TRUE(application->RunStartup());
+    // Driven in steps only: Run() would never return once the request is ignored.
+    application->GetEngine()->SetAutoExit(false);
+    EXPECT_EQ(application->RunFrames(3, 0.125f), 3);
+    EXPECT_FALSE(application->GetEngine()->IsExiting());
+
+    // The ignored request is not made up for when auto exit comes back on.
+    application->GetEngine()->SetAutoExit(true);
+    EXPECT_EQ(application->RunFrames(2, 0.125f), 2);
+    EXPECT_EQ(application->steps_, std::vector<float>(5, 0.125f));
+
+    // A new request is followed again.
+    application->GetEngine()->SendEvent(E_EXITREQUESTED);
+    EXPECT_TRUE(application->GetEngine()->IsExiting());
+    EXPECT_EQ(application->RunShutdown(), 0);
+    EXPECT_EQ(application->calls_, (std::vector<String>{"Setup", "Start", "Stop"}));
 }
 
 TEST(Application, ReadsEngineOptionsFromTheProcessArguments)
